DateTime::Now always answers with the computer's own clock, so any output that carries the current date or time differs from one run to the next and cannot be compared with a saved copy. Let a run be given a fixed moment through an environment variable, BRIMVALE_NOW, holding either a date (taken as midnight) or a date with a time of day, in the forms ToIsoDate and ToIsoDateTime write. A value that is not a valid moment should raise a type mismatch that names the variable. With the variable unset or empty, Now keeps reading the local clock.

DateTime::Now starts from std::time(nullptr), converts the result with localtime_r and builds a DateTime from the fields. Nothing outside the function except the time zone setting can influence which moment it returns, short of changing the clock of the whole machine. Whatever is computed or printed from Now therefore changes with the day and the second of the run, and two runs over the same data can differ for that reason alone.

The need is sharpest for comparisons. The demo host already derives its record dates from a counter, with DateTime(2024, 1 + n % 12, 1 + n % 28), so that part of its data is the same on every run. A date that comes from Now has no such stability. A test of Now can hardly expect an exact value either, because the right answer has moved on by the time the test runs.

I want the choice to be made per process, without touching callers. A parameter on Now, or a setter for a fixed moment, would change the class declaration and would need some caller to pass the value down. An environment variable needs neither, because Now can look it up itself. I call it BRIMVALE_NOW after the namespace, and since users have to type that name, the comment at the top of the file describes it.

For the value I take the two texts this class already writes. ToIsoDate produces YYYY-MM-DD, and ToIsoDateTime adds a blank and the time text. A moment printed by either one can then be pasted back into the variable. A count of seconds since 1970 would be shorter to read in, but it would still have to pass through localtime_r, so the same setting would give different dates in different time zones. A written local date and time means the same thing on every machine.

The parser works by fixed positions. The text must be 10 or 19 characters long, the separators must stand in their places, and each number is read by DigitsAt, which returns -1 as soon as it meets something other than a digit. I prefer this to sscanf with %d, which accepts signs, leading blanks and short numbers, and which needs extra care to notice trailing text. The -1 needs no check of its own, because FromParts accepts no negative year, month, day, hour, minute or second. FromParts also decides whether the day exists in its month, so the calendar rules are not repeated.

Take BRIMVALE_NOW set to "2024-02-29 13:05:09". Under the present lines the variable has no effect and Now returns whatever the clock says. Under the new lines the length is 19, the separators match, and Now returns 29 February 2024 with 47109 seconds since midnight, on every call. With "2024-02-29" alone the length is 10, the time parts stay 0, and the result is midnight of that day.

A value that cannot be read must not fall back to the clock. Someone who sets the variable wants a repeatable run, and a silent fallback would give a result that looks right and is wrong the next day. So "2024-2-9" is refused for its length of 8, "2024-02-29T13:05:09" is refused because a T stands where the blank belongs, and "2023-02-29" is refused by FromParts because that day does not exist. Each raises kErrTypeMismatch, the number the constructor already uses for invalid parts. I pass a description of my own to Raise, since the standard text "Type mismatch" would not lead anyone to an environment variable. A caller that suppresses BBError around a step would still hide it, which is the normal behaviour of such steps.

An empty value counts as unset. Shells and build scripts often clear a variable by assigning nothing to it, and an error there would only be a nuisance. When the variable is unset or empty, FixedNow returns nothing and Now goes on to the same std::time and localtime_r calls as before, so ordinary runs see no difference.

The variable is read on each call and not remembered. The lookup is cheap beside the conversion of a local time, and a test can set the variable, check Now and clear it again within one process. The fixed moment does not advance, so code that waits for Now to move would wait for ever while the variable is set. I still have to check that no caller does this, though it is unlikely with a clock that counts whole seconds. The top comment says that the moment stands still.

Tests should pin down both accepted forms by comparing Now with a DateTime built from the same parts, and should check that a moment survives the trip through ToIsoDateTime and the variable. They should also check that a wrong length, a wrong separator, a letter among the digits and an impossible day each raise 13 with BRIMVALE_NOW in the description, and that an empty value raises nothing. Because the parser depends on the layout that ToIsoDateTime writes, I leave a comment there saying that the two go together.

@@ -5,11 +5,18 @@
  * worked out again from the serial day on each call, so only the two integer fields are stored.
  * Each factory checks its ranges before building through FromSerialUnchecked, and the constructor
  * raises 13 where FromParts would return nothing.
+ *
+ * For runs whose output must be repeatable, the environment variable BRIMVALE_NOW replaces the
+ * local clock. It holds "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", and Now then returns that
+ * moment on every call: it stands still. Unset or empty, the clock is read; any other text raises
+ * 13.
  */
 #include "codec/date_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -65,6 +72,52 @@
   return buffer;
 }
 
+// The environment variable that fixes the moment Now returns.
+constexpr char kNowVariable[] = "BRIMVALE_NOW";
+
+// The number written in the `count` characters at `pos`, or -1 when one of them is not a digit.
+int32_t DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int32_t value = 0;
+  for (const char ch : text.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Reads the text of ToIsoDate (as midnight) or ToIsoDateTime. Nothing for any other text.
+std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD
+  constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DD HH:MM:SS
+  if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  if (text.size() == kDateTimeLength) {
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    hour = DigitsAt(text, 11, 2);
+    minute = DigitsAt(text, 14, 2);
+    second = DigitsAt(text, 17, 2);
+  }
+  // FromParts rejects the -1 of a part that is not a number along with the other bad ranges.
+  return DateTime::FromParts(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2),
+                             hour, minute, second);
+}
+
+// The moment set in the environment, or nothing when the variable is unset or empty. A text that
+// is no moment raises: falling back to the clock would hide that the run is not repeatable.
+std::optional<DateTime> FixedNow() {
+  const char* const text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<DateTime> fixed = ParseIsoDateTime(text);
+  if (!fixed) {
+    Raise(kErrTypeMismatch, kRuntimeSource,
+          std::string(kNowVariable) + " is not a valid YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+  }
+  return fixed;
+}
+
 }  // namespace
 
 bool DateTime::IsValidDate(int32_t year, int32_t month, int32_t day) {
@@ -104,6 +157,8 @@
 }
 
 DateTime DateTime::Now() {
+  // Looked up on each call, so a test can set and clear the variable within one process.
+  if (const std::optional<DateTime> fixed = FixedNow()) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -128,6 +183,7 @@
   return Format("%04d-%02d-%02d", c.year, c.month, c.day);
 }
 
+// ParseIsoDateTime reads this text, and that of ToIsoDate, by position: change them together.
 std::string DateTime::ToIsoDateTime() const { return ToIsoDate() + " " + ToTimeText(); }
 
 std::string DateTime::ToShortDate() const {
